The wallet popover rebuilds its content whenever the store changes. If the keyboard is on one of the popover's own buttons (the refresh icon, Top Up, Manage in Portal, Refresh or Sign Out), that button is replaced and the focus is lost. A scrolled popover also jumps back to the top. Keyboard users lose their place just by pressing Refresh. The focus should stay on the same button if the new content has it, and return to a refresh control once the refresh ends, unless the user has moved elsewhere in the popover. The scroll position should survive as far as the new content allows.

I start with what rebuild() preserves today. It declares a QPointer named focused, and the comment above it limits its purpose to the cap editor and the sign-in block, which outlive the rebuild. At the end, the focus is given back only if that pointer is set. The buttons that rebuild() creates itself have no such treatment, because they are new objects every time.

The Refresh button shows the problem best. Its clicked signal calls store->refresh(), and the store documents that changed() follows every property change, including isRefreshing. So pressing Space on Refresh rebuilds the content while that very button has the focus. The old button goes away with the old content, and its replacement is created with setEnabled(false) because a refresh is now running. When the refresh ends, another rebuild makes an enabled button, but nothing remembers that the keyboard was there.

The scroll position has a similar cause. The header says that the popup is never taller than its screen and that the rest scrolls, so a long list of warnings does produce an offset. The new content probably reaches the scroll area through QScrollArea::setWidget(), which sets both scroll bars to 0. Nothing after focused->setFocus() and fitHeight() puts the old value back, so any store change moves the reader to the top.

One alternative is to keep the buttons alive across rebuilds, as is done for the cap editor and the sign-in block. I decide against it. Top Up is a ZidiPrimaryButton in the signed-in form and a ZidiGlassButton in the signed-out one, and the labels must follow a language revision. Keeping them would mean new members in the header and code that updates each button, which is far more machinery than a remembered focus needs.

Instead I identify a button by a fixed object name. A pointer to the old button is useless after the swap, but a name can be looked up in the new content with findChild(). Both forms use walletTopUp and walletPortal for the same two actions, so the focus on Top Up even survives the step from signed out to signed in, although the class of the button changes.

The text buttons all need the same steps: construct, name, connect with the store as context, and add to the flow. I put these into a small template, addActionButton(), which takes the button class as its parameter. The order of creation stays Top Up, portal, Refresh, Sign Out, and the labels and handlers are those of today. Refresh still needs its setEnabled() call, so the helper returns the button. The refresh icon sits in the header row and not in the flow, so it only gets its name.

The focus has to be read before the kept blocks are parked, since hiding a focused block can move the focus to some other widget. focusedButtonName() therefore runs right after the QPointer is declared. If the focus widget is inside the popover, its object name is the answer. A field of a kept block may have a name too, but in that case focused is set and takes precedence at the end. restoreButtonFocus() also searches only for QAbstractButton, so a line edit could not match.

The running refresh needs one more piece of state. During it the text button is disabled, and the header icon is not created, since its code stands in the else branch. In that situation restoreButtonFocus() stores the name as a dynamic property, heldFocus, on the new content widget. The next rebuild reads it from there if no widget in the popover has the focus. A member would be the obvious place, but the property needs no change to the class and disappears with the content it describes.

I hold the name only while isRefreshing() is true. Without that limit, signing out from the keyboard would leave walletSignOut waiting, and a later sign-in could put the focus on Sign Out unasked. With the limit, a missing button outside a refresh is simply forgotten. If the user presses Tab during the refresh and lands on another control in the popover, focusedButtonName() returns that control's name, or an empty string, and the held name is not passed on.

A concrete case makes this clearer. The user is signed in, has tabbed to Refresh and presses Space. Today the first rebuild gives a disabled button without focus, and the last one an enabled button that is also without focus. With the new lines the first rebuild reads walletRefresh, finds the button disabled while isRefreshing() is true, and stores the name in heldFocus. The rebuild after the refresh reads it back, finds the button enabled and calls setFocus(Qt::OtherFocusReason). Pressing Space again then starts another refresh.

For the scroll bar, suppose its value is 180 when the store changes. Today the rebuilt popover ends at 0. With the new lines, scrollOffset holds 180, and setValue(180) follows fitHeight(). If the new content still allows a maximum of 400, the value is 180 again. If the content has shrunk and the maximum is only 120, QScrollBar clamps it to 120, so the end of the content is shown. When everything fits, the maximum is 0 and the call has no effect.

The order of these two calls matters. fitHeight() may change the window's height and with it the viewport, so the scroll bar's range is settled only afterwards. Restoring the value earlier could clamp it against an outdated range. Giving the focus back before fitHeight() stays as it is, because setFocus() does not scroll the area by itself. The offset is restored after a switch between the two forms as well. The signed-out form is probably short, so clamping usually brings it to the top there.

Mouse users see no new focus rings. The suite's shaped buttons take focus by Tab and not by a click, and QToolButton has the same default, so clicking Refresh leaves the name empty unless the keyboard was already on a button. The visible differences are the retained focus and the retained offset. The new object names are also there for anyone who searches the widget tree.

A test should open the popover signed in, give the focus to walletRefresh, start a refresh and let it finish, then check that the newly created walletRefresh has the focus. A second case should move the focus to another button while the refresh runs and check that it stays there. A third should sign out from walletSignOut and sign in again, checking that the focus does not return to it. For scrolling, enough warnings to exceed the screen, a non-zero value and a store change should leave the value unchanged while the content keeps its height.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,54 @@
     circle->setFixedSize(side, side);
     circle->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(colour.name()).arg(side / 2.0));
     return circle;
+}
+
+// The buttons that every rebuild makes anew carry fixed names, by which the one with the keyboard
+// focus is found again in the new content. The signed-in and the signed-out form share them.
+constexpr QLatin1String refreshIconName("walletRefreshIcon");
+constexpr QLatin1String topUpName("walletTopUp");
+constexpr QLatin1String portalName("walletPortal");
+constexpr QLatin1String refreshName("walletRefresh");
+constexpr QLatin1String signOutName("walletSignOut");
+
+// A property of the content widget: the name of the button that had the focus but cannot take it
+// back while a refresh runs.
+constexpr char heldFocusProperty[] = "heldFocus";
+
+// Makes a named button at the end of `flow`. The store is the connection's context, so the handler
+// must use nothing of the popover.
+template <typename Button, typename Handler>
+Button *addActionButton(ZidiFlowLayout *flow, QLatin1String name, const QString &label,
+                        ZidiCreditsAccountStore *store, Handler handler)
+{
+    auto *button = new Button(label, flow->parentWidget());
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, store, handler);
+    flow->addWidget(button);
+    return button;
+}
+
+// The name of the popover's widget with the keyboard focus. While none has it, the name that
+// `content` holds from an earlier rebuild; empty when there is neither.
+QString focusedButtonName(const QWidget *popover, const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && popover->isAncestorOf(focused))
+        return focused->objectName();
+    return content ? content->property(heldFocusProperty).toString() : QString();
+}
+
+// Focuses the button called `name` in the new content. A refresh takes its own buttons away for a
+// while, so the name is held until it ends; at any other time a missing button is forgotten.
+void restoreButtonFocus(QWidget *content, const QString &name, bool refreshing)
+{
+    if (name.isEmpty())
+        return;
+    auto *button = content->findChild<QAbstractButton *>(name);
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+    else if (refreshing)
+        content->setProperty(heldFocusProperty, name);
 }
 
 } // namespace
@@ -113,6 +162,10 @@
     // section, a pending sign-in, a typed code), and so does the field being
     // typed in.
     QPointer<QWidget> focused;
+    // The popover's own buttons do not outlive it: the focused one is remembered by name. Read
+    // before the blocks are parked, as hiding one can move the focus.
+    const QString focusedButton = focusedButtonName(this, m_content);
+    const int scrollOffset = m_scroll->verticalScrollBar()->value();
     // Reparented to the popover, the blocks no longer belong to the old content and survive its
     // deletion in setWidget(). The editor also waits here, hidden, while the user is signed out.
     for (QWidget *kept : {static_cast<QWidget *>(m_budgetEditor), static_cast<QWidget *>(m_authBlock)}) {
@@ -151,6 +204,7 @@
         header->addSpacing(5);
     } else {
         auto *refreshIcon = new QToolButton(m_content);
+        refreshIcon->setObjectName(refreshIconName);
         refreshIcon->setAutoRaise(true);
         // symbol "arrow.clockwise"
         refreshIcon->setIcon(ZidiSymbolIcon::icon(QStringLiteral("arrow.clockwise"), zidiQColor(ZidiGlassTokens::textSecondary)));
@@ -231,23 +285,19 @@
         m_budgetEditor->show();
         column->addWidget(divider(m_content));
 
-        auto *topUp = new ZidiPrimaryButton(t("Top Up ↗", "Kredi Yükle ↗"), buttons);
         // The language is captured by value, so the page opens in the language this button was
         // built with.
-        connect(topUp, &QAbstractButton::clicked, m_store, [store = m_store, language] { store->openTopUpPage(language); });
-        auto *portal = new ZidiGlassButton(t("Manage in Portal ↗", "Portalda Yönet ↗"), buttons);
-        connect(portal, &QAbstractButton::clicked, m_store,
-                [store = m_store, language] { store->openBudgetsPage(language); });
-        auto *refresh = new ZidiGlassButton(t("Refresh", "Yenile"), buttons);
+        addActionButton<ZidiPrimaryButton>(flow, topUpName, t("Top Up ↗", "Kredi Yükle ↗"), m_store,
+                                           [store = m_store, language] { store->openTopUpPage(language); });
+        addActionButton<ZidiGlassButton>(flow, portalName, t("Manage in Portal ↗", "Portalda Yönet ↗"), m_store,
+                                         [store = m_store, language] { store->openBudgetsPage(language); });
+        auto *refresh = addActionButton<ZidiGlassButton>(flow, refreshName, t("Refresh", "Yenile"), m_store,
+                                                         [store = m_store] { store->refresh(); });
         // Locked while a refresh runs; the store's next change rebuilds the row and sets this
         // afresh.
         refresh->setEnabled(!m_store->isRefreshing());
-        connect(refresh, &QAbstractButton::clicked, m_store, [store = m_store] { store->refresh(); });
-        auto *signOut = new ZidiGlassButton(t("Sign Out", "Çıkış"), buttons);
-        connect(signOut, &QAbstractButton::clicked, m_store, [store = m_store] { store->signOut(); });
-        for (QWidget *button : {static_cast<QWidget *>(topUp), static_cast<QWidget *>(portal),
-                                static_cast<QWidget *>(refresh), static_cast<QWidget *>(signOut)})
-            flow->addWidget(button);
+        addActionButton<ZidiGlassButton>(flow, signOutName, t("Sign Out", "Çıkış"), m_store,
+                                         [store = m_store] { store->signOut(); });
         column->addWidget(buttons);
         addAuthBlock(column);
     } else {
@@ -269,13 +319,10 @@
         column->addWidget(intro);
         addAuthBlock(column);
         column->addWidget(divider(m_content));
-        auto *topUp = new ZidiGlassButton(t("Top Up ↗", "Kredi Yükle ↗"), buttons);
-        connect(topUp, &QAbstractButton::clicked, m_store, [store = m_store, language] { store->openTopUpPage(language); });
-        auto *portal = new ZidiGlassButton(t("Manage in Portal ↗", "Portalda Yönet ↗"), buttons);
-        connect(portal, &QAbstractButton::clicked, m_store,
-                [store = m_store, language] { store->openBudgetsPage(language); });
-        flow->addWidget(topUp);
-        flow->addWidget(portal);
+        addActionButton<ZidiGlassButton>(flow, topUpName, t("Top Up ↗", "Kredi Yükle ↗"), m_store,
+                                         [store = m_store, language] { store->openTopUpPage(language); });
+        addActionButton<ZidiGlassButton>(flow, portalName, t("Manage in Portal ↗", "Portalda Yönet ↗"), m_store,
+                                         [store = m_store, language] { store->openBudgetsPage(language); });
         column->addWidget(buttons);
     }
     // Added after either branch, so an error of the store stands last in both forms.
@@ -290,7 +337,12 @@
     // Only now is the block back in the shown tree; a hidden field could not take the focus.
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
+    else
+        restoreButtonFocus(m_content, focusedButton, m_store->isRefreshing());
     fitHeight();
+    // setWidget() has put the scroll bar back to 0. Its range is settled only after fitHeight();
+    // an offset past the end of shorter content is clamped to that end.
+    m_scroll->verticalScrollBar()->setValue(scrollOffset);
 }
 
 // Moves the kept sign-in block into the new content and shows it again, since reparenting hides
